The recent-file tests check saving and loading separately. No test saves a list and then loads that same list into a second one, so a mismatch between the two halves could go unnoticed and users would lose or reshuffle their recent files at the next start. Please cover what the next run gets back for a full list, for paths with an ampersand or backslashes, for a list merged while loading, and for an emptied list. The restored submenu should be checked too, and in the first two cases the restored list should also accept further additions. The program itself must not change.

The fixture holds one store, one `QMenu` and one `TMRUManager` named `recent`. The tests call `Save` in one test and `Load` in another, but always on a section whose other half is handled separately. The full-list test saves `recent` and then opens the group with `beginGroup`, while the loading test calls `Load` and compares `Items()` with a literal list. What a user relies on is the combination: the list written at the end of one run is the list shown at the start of the next.

The gap matters because each half can satisfy its own checks while the pair disagrees. If `Load` stopped one entry early, for instance, a short stored list would still come back complete, and only a full one would lose its tenth entry. A check that feeds the output of `Save` straight into `Load` is sensitive to that without knowing how the keys are numbered.

I want the second run to be a second object, not `recent` loading its own data. If `recent` saved and reloaded itself, a `Load` that did nothing would still leave the right items in place, and the check would pass for the wrong reason. So the fixture gets a `later` list bound to its own `laterMenu`, and a small `Restart` step saves `recent` and loads `later` from the same section. I give `later` a real menu because the restored captions and the enabled state of the submenu are part of what the user sees.

`Captions` currently reads only the member `menu`, so it cannot describe the second submenu. I make the reading itself a static function that takes a `const QMenu&`, and keep the form without arguments as a forwarder to `menu`. The existing calls then keep their meaning, and both submenus are read by the same code. The fixture comment about declaration order also has to speak of each menu, since there are now two menus that must be declared before the lists bound to them.

`Restart` uses a section of its own, `TForm1.Restart`. The existing tests work on `TForm1.MRUManager1`, and the loading test also reads a section called `Nothing` that has to stay absent. Sharing a section would let the new step overwrite data that an older check depends on. I keep the same `QSettings` object for both halves, so this pins down the agreement between `Save` and `Load`; it does not claim to exercise a fresh read of the file from disk.

The full list is the first case worth covering, because it uses the last place. Today the test establishes that the tenth caption is `&A /f1.dfm` and that its status tip is `/f1.dfm`, and then goes on to the save. With the new step, `later` has to hold the same items and `laterMenu` the same captions, so `&A /f1.dfm` must come back in the second submenu as well. If the tenth entry were lost, the comparison would fail with nine entries against ten.

A restored list should also behave like one that was built by hand. Adding `/new.dfm` to the full `later` list has to make it `&1 /new.dfm`, push out `/f1.dfm` and leave `&A /f2.dfm` at the end. The size must still equal `TMRUManager::Capacity`. I also check that the first item of `recent` is still `/f10.dfm`, because the save that follows in that test uses `recent`, and the two lists must be independent.

The second case concerns paths whose characters mean something elsewhere. At the end of that test `recent` holds `c:\a\x.dfm` above `/b&c.dfm`, and choosing the second entry has not moved it. I add the chosen path, as a program would after a successful open, which puts `/b&c.dfm` on top. After `Restart` the items must be the raw paths, while the captions must read `&1 /b&&c.dfm` and `&2 c:\a\x.dfm`. If the doubled ampersand were stored instead of the raw one, the comparison of items would catch it.

On that restored list I then add `C:\A\X.DFM`. The expected result is `c:\a\x.dfm` at the top in its first-written spelling, with two entries in total, so matching without regard to case has to work on loaded entries too. Triggering the first entry of `laterMenu` must emit the raw path, which the test appends to `chosen` after the earlier `/b&c.dfm`.

The loading test gives a merged list of `/B.DFM`, `/a.dfm` and `/c.dfm`. Saving it again should number the entries by position, so `Item_2` under the restart section holds `/c.dfm`, and the next run shows the same three captions. The same test ends by emptying `recent` through an absent section. Restarting at that point is useful because `later` still holds three entries, so an empty result proves that they were removed. I expect no items, no actions and a disabled submenu.

I considered one separate test for the whole round trip, but it would have to rebuild the full list, the reordered pair and the merged list. The existing tests already reach those states, so calling `Restart` there is shorter and puts each check beside the state it depends on. I leave one related question out: whether a shorter but non-empty list clears the surplus keys of a longer one. That depends on how `Save` treats old keys and still has to be checked there, so `Restart` is called only where its section is still absent or the number of entries drops to zero.

@@ -13,22 +13,35 @@
 namespace {
 
 // Declaration order matters: the folder is created before the INI store inside it is opened, and
-// the menu before the list bound to it.
+// each menu before the list bound to it.
 class RecentFiles : public ::testing::Test {
 protected:
     // Visible entry texts in menu order, with accelerators and doubled ampersands as shown.
-    QStringList Captions() const
+    static QStringList Captions(const QMenu& shown)
     {
         QStringList captions;
-        for (const QAction* entry : menu.actions())
+        for (const QAction* entry : shown.actions())
             captions << entry->text();
         return captions;
+    }
+
+    QStringList Captions() const { return Captions(menu); }
+
+    // Ends one run and starts the next: recent is saved, and later loads what was stored. The
+    // section is kept apart from those the tests read and write themselves.
+    void Restart()
+    {
+        recent.Save(settings, "TForm1.Restart");
+        later.Load(settings, "TForm1.Restart");
     }
 
     QTemporaryDir folder;
     QSettings settings{folder.filePath("store.conf"), QSettings::IniFormat};
     QMenu menu{"Re-open ..."};
     TMRUManager recent{&menu};
+    // The submenu and the list of the next run, empty until Restart.
+    QMenu laterMenu{"Re-open ..."};
+    TMRUManager later{&laterMenu};
 };
 
 }  // namespace
@@ -50,6 +63,18 @@
     // prefix.
     EXPECT_EQ(captions.back(), "&A /f1.dfm");
     EXPECT_EQ(menu.actions().back()->statusTip(), "/f1.dfm");
+
+    // The next run gets all ten back, the &A entry included.
+    Restart();
+    EXPECT_EQ(later.Items(), recent.Items());
+    EXPECT_EQ(Captions(laterMenu), captions);
+    EXPECT_TRUE(laterMenu.menuAction()->isEnabled());
+    // The restored list is full as well: one more path pushes out /f1.dfm, and only there.
+    later.Add("/new.dfm");
+    EXPECT_EQ(later.Items().size(), TMRUManager::Capacity);
+    EXPECT_EQ(Captions(laterMenu).front(), "&1 /new.dfm");
+    EXPECT_EQ(Captions(laterMenu).back(), "&A /f2.dfm");
+    EXPECT_EQ(recent.Items().front(), "/f10.dfm");
 
     recent.Save(settings, "TForm1.MRUManager1");
     settings.beginGroup("TForm1.MRUManager1");
@@ -81,6 +106,20 @@
     menu.actions()[1]->trigger();
     EXPECT_EQ(chosen, QStringList{"/b&c.dfm"});
     EXPECT_EQ(recent.Items(), QStringList({"c:\\a\\x.dfm", "/b&c.dfm"}));
+
+    // Once opened, the chosen file is added and goes to the top. The next run gets that order and
+    // the raw paths; the & is doubled in the caption alone.
+    recent.Add(chosen.front());
+    Restart();
+    EXPECT_EQ(later.Items(), QStringList({"/b&c.dfm", "c:\\a\\x.dfm"}));
+    EXPECT_EQ(Captions(laterMenu), QStringList({"&1 /b&&c.dfm", "&2 c:\\a\\x.dfm"}));
+    // A restored path is still found in any case and keeps its first-written spelling.
+    later.Add("C:\\A\\X.DFM");
+    EXPECT_EQ(Captions(laterMenu), QStringList({"&1 c:\\a\\x.dfm", "&2 /b&&c.dfm"}));
+    // The restored submenu emits Chosen with the raw path too.
+    QObject::connect(&later, &TMRUManager::Chosen, [&](const QString& path) { chosen << path; });
+    laterMenu.actions()[0]->trigger();
+    EXPECT_EQ(chosen, QStringList({"/b&c.dfm", "c:\\a\\x.dfm"}));
 }
 
 TEST_F(RecentFiles, LoadKeepsTheStoredOrderAndTheLowerNumberOfADuplicate)
@@ -95,8 +134,20 @@
     EXPECT_EQ(recent.Items(), QStringList({"/B.DFM", "/a.dfm", "/c.dfm"}));
     EXPECT_EQ(Captions().size(), 3);
 
+    // Saved again, the merged list is numbered without gaps, and the next run shows the same three.
+    Restart();
+    EXPECT_EQ(settings.value("TForm1.Restart/Item_2").toString(), "/c.dfm");
+    EXPECT_EQ(later.Items(), recent.Items());
+    EXPECT_EQ(Captions(laterMenu), Captions());
+
     // An absent section empties the list and the menu, and disables the submenu.
     recent.Load(settings, "Nothing");
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+
+    // The emptied list stays empty in the next run: the three entries restored above are gone.
+    Restart();
+    EXPECT_TRUE(later.Items().isEmpty());
+    EXPECT_TRUE(laterMenu.actions().isEmpty());
+    EXPECT_FALSE(laterMenu.menuAction()->isEnabled());
 }
